The internal reply type of the simulated SOAP service holds response values and an optional fault side by side, so a reply can carry both, and the values are then silently dropped. Handlers that answer with values must also spell out "no fault" in nested braces, and `checkversie` passes its boolean as hand-written text plus a separate flag. Make a reply either a set of values or a client fault, never both, and let handlers state what they answer plainly. Status codes, value names and types, fault texts and counters must stay as they are for clients.

`ServiceModel::Reply` is a plain aggregate with two independent members: `values`, a vector of `SoapValue`, and `fault`, an optional string. The intent is that a handler gives one or the other, but the type allows both at once. `Handle` resolves that case by testing `reply.fault` first. If it is set, the answer is a 500 built from the fault string, and `reply.values` is never looked at.

No return statement that I am replacing fills both members, so clients see no wrong answer today. The weakness is that the rule exists only in the order of two statements in `Handle`. A handler that gathers a value and then also sets a fault would compile and lose the value without any sign. I want the type itself to rule this out.

The second cost is in how the handlers read. A single text answer is written as `{{{"return", number}}, std::nullopt}`. The braces stand for the `Reply`, the vector and the `SoapValue`, and the trailing `std::nullopt` only says that nothing went wrong. The unknown-operation fault has the opposite shape, with an empty pair of braces before the message. The reader has to count braces to find out which member is being filled.

`CheckVersion` is the hardest one to read. It turns `config_.refuse_version` into the text "false" or "true" and then sets a third field to mark the value as boolean. Spelling and type are therefore stated separately. If the flag were forgotten, the same word would go out typed as `xsd:string` instead of `xsd:boolean`, because `SoapValue` defaults `boolean` to false. A helper that takes a real `bool` can set both together.

The core of the solution is a `std::variant` with two alternatives, one for the response values and one for a client fault. I considered keeping the two members and adding an assertion in `Handle`, but that would catch a mistake only when the faulty handler runs. I also considered static factory functions on the present struct. They would tidy the handlers, yet the members would still be open to being filled together.

The values get a small class, `ResponseValues`, with a `Text` and a `Boolean` method that each append one `SoapValue` and return the object. Calls can be chained, and the order of the calls is the order in the vector. That matters because `SoapResponse` writes values in order, so "return" must still come before "continue" for `checkversie`. The fault is a separate struct, `ClientFault`, without such methods, so a value cannot be appended to a fault at all.

`Reply` itself gets implicit constructors from both alternatives. Normally I would mark single-argument constructors `explicit`, but here the conversion is the purpose: a handler should be able to return values or a fault directly. A default constructor must remain as well, because the handlers that only record a banner report probably return an empty pair of braces. `ResponseValues` is the first alternative, so a default `Reply` is a response without values, which is what an empty `Reply` means today.

In `Handle`, the mapping to HTTP moves into two overloads of one function, one for each alternative, and `std::visit` picks between them. The values overload gives 200 with `SoapResponse`, and the fault overload gives 500 with `SoapFault` and the code "SOAP-ENV:Client". The benefit over a chain of conditions is that a third alternative added later would not compile until someone decides which answer it gets. The 503 path returns before any `Reply` exists, so it needs no change.

The fault counter stays in `Handle`, under the lock that is already held there, rather than going into the overloads. Those are free functions that only build an answer, and giving them access to `stats_` would mix two jobs. The increment still happens once per fault and before the answer is returned, for an empty operation name as well as for an unknown one.

Take `checkversie` with `refuse_version` set and no configured message. Under the present lines, `message` becomes `kRefusalMessage`, and the reply holds "return" with that text and "continue" with "false" and the boolean flag. Under the new lines, `Text("return", message)` appends the same first value, and `Boolean("continue", !config_.refuse_version)` receives false and appends "false" with the flag set. The vector handed to `SoapResponse` is the same in both cases, and the status is 200.

As a fault example, take an operation called "foo". Today `Dispatch` returns an empty vector and the string `Unknown operation "foo" of IKranter`, and `Handle` increments `stats_.faults` and answers 500. Afterwards `Dispatch` returns a `ClientFault` with that same string, `holds_alternative` is true, the counter goes up by one, and the visit produces the same 500. A request without an operation name follows the same route with "No operation in request" and still does not reach `Dispatch`.

Lifetimes deserve a check, because the new methods take `std::string_view`. In `Session`, the result of `FormatNumber` is a temporary, but it lives until the end of the full expression, and `Text` copies it into a `std::string` before then. The chained methods return an lvalue reference to a temporary `ResponseValues`, and the `Reply` constructor copies from it within the same return expression. That costs one copy of a vector with one or two elements, which I accept in exchange for simpler signatures. The view parameter also means `kAboutText` can be passed without an explicit conversion.

Nothing outside this file has to change. The header only forward-declares `Reply` as a private struct, so its definition is free to change here, and the handlers' declared signatures stay as they are. I keep the keyword `struct` to match that declaration. The route code calls `Handle` and uses the `SoapAnswer` it gets back, and neither changes. The one new include is `<variant>`.

The behaviour to pin down is the absence of any difference. Tests already cover the fault count, the session and installation counts, and the ja and nee counters of `showadd`. If the existing checks do not do so yet, it is worth asserting that `checkversie` writes "continue" as an `xsd:boolean` after "return", for both values of `refuse_version`. A second useful check is that an operation without values still gets a 200, since that now depends on which alternative comes first in the variant.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "soap_message.h"
@@ -45,11 +46,54 @@
   return SoapParameter(body, name).value_or(std::string());
 }
 
+// The named values of a response, in the order they are written. With none, the response element
+// is empty.
+class ResponseValues {
+ public:
+  ResponseValues& Text(std::string_view name, std::string_view value) {
+    values_.push_back({std::string(name), std::string(value), /*boolean=*/false});
+    return *this;
+  }
+
+  // Sets the spelling and the type together, so that the two cannot disagree.
+  ResponseValues& Boolean(std::string_view name, bool value) {
+    values_.push_back({std::string(name), value ? "true" : "false", /*boolean=*/true});
+    return *this;
+  }
+
+  const std::vector<SoapValue>& List() const { return values_; }
+
+ private:
+  std::vector<SoapValue> values_;
+};
+
+// The fault string of a client error.
+struct ClientFault {
+  std::string text;
+};
+
+// The HTTP answer to each outcome of an operation: 200 with its values, or 500 with the fault.
+SoapAnswer OutcomeAnswer(std::string_view operation, const ResponseValues& values) {
+  return {200, kSoapContentType, SoapResponse(operation, values.List())};
+}
+
+SoapAnswer OutcomeAnswer(std::string_view /*operation*/, const ClientFault& fault) {
+  return {500, kSoapContentType, SoapFault("SOAP-ENV:Client", fault.text)};
+}
+
 }  // namespace
 
+// What a handler answers: the values of a response or a client fault, never both.
 struct ServiceModel::Reply {
-  std::vector<SoapValue> values;
-  std::optional<std::string> fault;  ///< fault string of a client error
+  // A response without values.
+  Reply() = default;
+
+  // Both are implicit, so that a handler can return either outcome directly.
+  Reply(ResponseValues values) : outcome(std::move(values)) {}
+  Reply(ClientFault fault) : outcome(std::move(fault)) {}
+
+  // The values come first, which makes them the default outcome.
+  std::variant<ResponseValues, ClientFault> outcome;
 };
 
 ServiceModel::ServiceModel(ServiceConfig config) : config_(std::move(config)) {}
@@ -66,12 +110,13 @@
   }
   std::string operation = SoapOperation(soap_action, body);
   // With no operation name, the request becomes a fault without reaching Dispatch.
-  Reply reply = operation.empty() ? Reply{{}, "No operation in request"} : Dispatch(operation, body);
-  if (reply.fault) {
-    ++stats_.faults;
-    return {500, kSoapContentType, SoapFault("SOAP-ENV:Client", *reply.fault)};
-  }
-  return {200, kSoapContentType, SoapResponse(operation, reply.values)};
+  Reply reply = operation.empty() ? Reply(ClientFault{"No operation in request"})
+                                  : Dispatch(operation, body);
+  if (std::holds_alternative<ClientFault>(reply.outcome)) ++stats_.faults;
+  // An outcome without an OutcomeAnswer overload would not compile here.
+  return std::visit(
+      [&operation](const auto& outcome) { return OutcomeAnswer(operation, outcome); },
+      reply.outcome);
 }
 
 ServiceStats ServiceModel::Stats() const {
@@ -86,16 +131,15 @@
   if (operation == "showadd") return ShowBanner();
   if (operation == "bannerblock") return BannerBlock(body);
   if (operation == "bannerklik") return BannerClick(body);
-  if (operation == "about") return {{{"return", std::string(kAboutText)}}, std::nullopt};
-  return {{}, "Unknown operation \"" + std::string(operation) + "\" of IKranter"};
+  if (operation == "about") return ResponseValues().Text("return", kAboutText);
+  return ClientFault{"Unknown operation \"" + std::string(operation) + "\" of IKranter"};
 }
 
 ServiceModel::Reply ServiceModel::CheckVersion() {
   std::string message = config_.version_message;
   // A configured message is kept even when refusing; the stock refusal only fills an empty one.
   if (config_.refuse_version && message.empty()) message = kRefusalMessage;
-  return {{{"return", message}, {"continue", config_.refuse_version ? "false" : "true", /*boolean=*/true}},
-          std::nullopt};
+  return ResponseValues().Text("return", message).Boolean("continue", !config_.refuse_version);
 }
 
 // A number this run issued is known; so is one shaped like ours from an
@@ -110,19 +154,19 @@
     // counted in stats_.installations.
     if (earlier && *earlier >= next_installation_) next_installation_ = *earlier + 1;
     installations_.insert(number);
-    return {{{"return", number}}, std::nullopt};
+    return ResponseValues().Text("return", number);
   }
   // An empty number, or one neither known nor shaped like ours, ends here and gets a fresh one.
   number = FormatNumber(kInstallationPrefix, next_installation_++);
   installations_.insert(number);
   ++stats_.installations;
-  return {{{"return", number}}, std::nullopt};
+  return ResponseValues().Text("return", number);
 }
 
 ServiceModel::Reply ServiceModel::Session() {
   ++stats_.sessions;
   // Session numbers are not remembered; each call takes the next one.
-  return {{{"nummer", FormatNumber(kSessionPrefix, next_session_++)}}, std::nullopt};
+  return ResponseValues().Text("nummer", FormatNumber(kSessionPrefix, next_session_++));
 }
 
 ServiceModel::Reply ServiceModel::ShowBanner() {
@@ -131,7 +175,7 @@
   // avoids dividing by zero. no_banner overrides both.
   bool skip = config_.no_banner || (config_.banner_every > 0 && call % config_.banner_every == 0);
   ++(skip ? stats_.showadd_nee : stats_.showadd_ja);
-  return {{{"return", skip ? "nee" : "ja"}}, std::nullopt};
+  return ResponseValues().Text("return", skip ? "nee" : "ja");
 }
 
 ServiceModel::Reply ServiceModel::BannerBlock(std::string_view body) {
